GotoHelp always hands the web address to the shell, although a copy of the site may lie in the program home. A user without a connection, or with an empty host setting, therefore gets no help even when the page is on disk. When the copy holds the requested help page, GotoHelp should open that file, also where the page name contains percent escapes. A section mark after the page name may be dropped in that case. Help addresses with a query, pages missing from the copy and addresses outside the help folder should open as they do today, and so should GotoPage.

GotoHelp does one thing today: it passes its address to DoShellExecute with seoOpen. The address comes from the web side of the program, since web_HomePage builds it as "http://" plus Global.WebHost and the help topics hang below web_HelpDir. Nothing on that path looks at the disk, so help depends on the network and on the host setting.

Yet the program already has the idea of a local copy. web_MakeLocal turns an address into a path by replacing the home page with the program home, and its declaration describes the result as the path of the copy of the site kept there. GotoHelp makes no use of this, so a page that is on the machine is still fetched from the web.

The clearest case is an empty WebHost. The help index is then "http:///kb/index.htm", and DoShellExecute is documented to refuse an address without a host and to tell the user that the link's web address is not set. If the program home is "/srv/app/" and "/srv/app/kb/index.htm" exists, the user still gets only that message. With the new lines GotoHelp finds the file and hands "/srv/app/kb/index.htm" to the shell instead.

I put the choice in GotoHelp and not in GetTopicAddr or HelpAddress. Those two return addresses as text, and other code may compare or display them, so they should keep answering web addresses. GotoHelp is where an address is about to be opened, and the form help and the main window's topic pages already go through it. GotoTopicHelp probably does as well, judging by its name and purpose, so its callers should benefit without any change of their own.

GotoPage stays with the site on purpose. It opens pages such as the customer log-on, which needs a server. To keep the same distinction inside GotoHelp, the lookup accepts only addresses that start with web_HelpDir(). Any other address, or a document path passed to GotoHelp, goes to the shell as it came.

Calling web_MakeLocal and testing the result for existence is the obvious shortcut, but it does not fit well. It replaces every occurrence of the home page, and it leaves percent escapes and section marks in the path. I could extend it, but its callers get a plain text replacement today, and changing that result would be a separate decision. So the new LocalHelpPage builds the file name itself. The two share LocalSite, which says where the copy lies, and web_MakeLocal returns what it returned before.

Escapes matter because GetTopicAddr appends the topic without encoding, so a page with a space in its name has to arrive as "%20". On disk the same file has a real space. UrlDecode therefore turns "%" followed by two hexadecimal digits into the byte they give: "/kb/My%20Page.htm" is looked up as "/kb/My Page.htm" below the program home. A "%" without two such digits after it stays, so "50%.htm" is looked up under exactly that name. I decode only the part after the home page, because a "%" in the program home's own path is a literal character and must not be touched.

A section mark needs a decision. A shell takes a plain path literally, so "page.htm#setup" would be looked up as a file of that name and would not be found. A "file://" address is no way out either: it has an empty host, which is just the form that DoShellExecute rejects. I cut the address at "#" and open the page at its top. That loses the jump to the section, but only when the copy is used, and it is better than no help at all for a user who is offline.

A query is different, because it asks the server for something that a static file cannot answer. When the first of "?" and "#" after the home page is "?", LocalHelpPage returns an empty text and GotoHelp uses the web address. A "?" that comes after a "#" belongs to the section mark, so it is cut off together with it. The search starts behind the home page, so nothing in the host can confuse the cut.

For the existence test I use std::filesystem::is_regular_file with an error_code. It answers false for a missing file, for a folder such as the help directory itself and for a path that cannot be read, and it does not throw for any of these. In each of them the user gets the web address as before. The program's texts are Windows-1252 and file names become Unicode at the operating system's edge, so the path goes through AnsiToUtf8 for the test. The text handed to DoShellExecute stays in the program's own character set, which its interface probably expects, as it takes an AnsiString.

The price of preferring the copy is that it can be older than the site. I accept that, because asking the network first would make help wait on a connection that may not be there, and GotoHelp learns nothing about whether a browser really loaded the page. An installation without a copy sees no difference, since each lookup then comes back empty.

Two comments need attention. The overview at the top should say that GotoHelp prefers the copy and that GotoPage always uses the given address, because this difference between two similar functions is otherwise easy to miss. The remark in GetTopicAddr should say that a name which needs escapes must bring them along, since the lookup on disk now relies on that.

A test should point the program home at a temporary folder, install ShellOpenHook and record the target. With "kb/index.htm" present, GotoHelp(web_HelpIndex()) should give the file path, both with a host and with an empty WebHost; with the file absent and a host set, it should give the web address. Further cases worth pinning down are a name with "%20", a "#" suffix that is dropped, a "?" suffix that keeps the web address, and GotoPage with the same index address still opening the web page although the file exists.

@@ -1,6 +1,8 @@
 // Help topic addresses and the fixed pages of the product's web site.
 
 #include "foundation/fn_help.h"
+
+#include <filesystem>
 
 #include "foundation/fn_install.h"
 #include "foundation/fn_system.h"
@@ -15,6 +17,10 @@
 // address built. Help topics hang below web_HelpDir, and HelpAddress chooses which one applies.
 // The log-on pages take their host and folder from Installation instead, so the install settings
 // must be loaded before those are asked for.
+//
+// A copy of the site may lie in the program home. GotoHelp opens a help page from there when the copy
+// holds it, so that help works without a connection or a web host; GotoPage always opens the address
+// it is given, as pages such as the log-on need the server.
 AnsiString web_HomePage() {
     return "http://" + Global.WebHost;
 }
@@ -77,6 +83,32 @@
 
 namespace {
 
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Turns every "%" that two hexadecimal digits follow into the byte they give, so "%20" becomes a
+// space. Any other "%" stays as it is.
+AnsiString UrlDecode(const AnsiString& value) {
+    AnsiString out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const bool escape = value[i] == '%' && i + 2 < value.size();
+        const int high = escape ? HexDigit(value[i + 1]) : -1;
+        const int low = escape ? HexDigit(value[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            out += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            out += value[i];
+        }
+    }
+    return out;
+}
+
 // The format must take four strings in this order: host, script folder, customer part, whole
 // account. For the account "acme_jo" the last two are "acme" and "acme_jo", as the underscore
 // passes through UrlEncode unchanged.
@@ -84,6 +116,27 @@
     const AnsiString account = Installation.UserAccount;
     return Format(fmt, {Installation.SwitchboardHost, Installation.SwitchboardCgiBin,
                         UrlEncode(GetBefore(account, "_")), UrlEncode(account)});
+}
+
+// The folder that holds the copy of the site, without a closing slash.
+AnsiString LocalSite() {
+    return DelSlash(ProgramHome());
+}
+
+// The file that holds a help page in the copy of the site; empty when the address is not below the help
+// folder, carries a query, or names a page that the copy does not hold.
+AnsiString LocalHelpPage(const AnsiString& address) {
+    if (!address.starts_with(web_HelpDir())) return "";
+    const std::size_t start = web_HomePage().size();
+    const std::size_t end = address.find_first_of("?#", start);
+    // Only the server can answer a query. A section mark is cut off, because the shell would take it
+    // for a part of the file name; the page then opens at its top.
+    if (end != AnsiString::npos && address[end] == '?') return "";
+    const std::size_t count = end == AnsiString::npos ? end : end - start;
+    // Only the address part is decoded: a "%" in the program home's own path means itself.
+    const AnsiString file = LocalSite() + UrlDecode(address.substr(start, count));
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(AnsiToUtf8(file), ignored) ? file : AnsiString();
 }
 
 } // namespace
@@ -97,7 +150,7 @@
 
 AnsiString GetTopicAddr(const AnsiString& topic) {
     // The topic is appended as it stands, without encoding, so it must already be a valid page
-    // name.
+    // name. A name with a space brings its "%20" along; the lookup in the local copy undoes it.
     return web_HelpDir() + topic;
 }
 
@@ -108,7 +161,9 @@
 }
 
 void GotoHelp(const AnsiString& address) {
-    DoShellExecute(seoOpen, address);
+    // A plain path goes to the shell, not a "file://" address: that has no host and would be refused.
+    const AnsiString local = LocalHelpPage(address);
+    DoShellExecute(seoOpen, local.empty() ? address : local);
 }
 void GotoPage(const AnsiString& address) {
     DoShellExecute(seoOpen, address);
@@ -120,5 +175,5 @@
 AnsiString web_MakeLocal(const AnsiString& address) {
     // The rest of the address starts with its own "/", so the program home goes in without a
     // closing one. An address that does not contain the home page comes back unchanged.
-    return StringReplace(address, web_HomePage(), DelSlash(ProgramHome()), rfReplaceAll);
+    return StringReplace(address, web_HomePage(), LocalSite(), rfReplaceAll);
 }
